The Start_Program tests never let a started program die from a signal. An updater that is killed midway could therefore be reported as a clean exit, and the user would be told nothing. We want the tests to pin that outcome down: it counts as a crash, carries the signal number and gives the user a message. A program that merely exits with a number that looks like a signal must still count as an exit. When a program cannot be started, the tests should also check that the caller gets a reason and no process handle.

Start_Program hands back a TWaitResult whose Outcome is NotStarted, Exited, Crashed or TimedOut. The opening comment of these tests speaks only of "the outcome with its exit code", and that matches the gap: the Crashed outcome has no test. It matters because the programs run this way are updaters. One that is killed halfway may leave things half done, and the caller has to hear about it.

The mistake to guard against is an easy one to make. On a POSIX system, a process killed by SIGKILL without a core dump has the raw wait status 9, and taking the exit code from that status without first asking whether the process was signalled gives 0. The result would then be Exited with ExitCode 0, for which the failure text is empty, so a killed updater would look like a success. The present checks would not notice. With the new test, the same wrong result fails on the outcome, on the number and on the empty text.

To produce a crash I let a script send a signal to its own shell with kill and $$. The fake process service could be told to answer Crashed, but then the translation from the system's status to TProcessState would be skipped, and that translation is the part most likely to go wrong. Real scripts also fit the way these tests already work. I use SIGKILL, which cannot be caught or ignored, and SIGTERM, which is the polite way to end a program, so that a number hard-wired to one signal cannot pass. The names come from csignal, which becomes a new include.

Two details keep a failure readable. Each script first writes a small marker file, so the test proves that the program ran before it died and did not simply fail to start. After the kill there is an exit 0, which is reached only if the signal had no effect; the result is then Exited with 0 and the test fails clearly. SIGTERM could in theory be ignored if the test runner itself ignores it and the setting is inherited, but that is an unusual environment. Both loops use SCOPED_TRACE, so a failure names the number in question.

The opposite confusion deserves its own test. ExitCode holds the exit code for Exited and the signal number for Crashed, so 9 can mean either, and only Outcome tells them apart. A script that runs exit 9 must give Exited with 9, while one killed by SIGKILL must give Crashed with 9. I add 137 as well, which is 128 plus 9: a shell returns it when a program that it ran was killed, yet the shell itself ended normally. For both codes the failure text has to contain "exit code" and the number, because the comment promises that the text names the cause.

For the crash text I ask only that it is not empty. Its exact wording is not something I want to fix from here, and the harm I am worried about is silence. The case of a program that cannot be started is nearby and also incomplete: the present lines check the outcome and the phrase "could not be started", but not what else the result carries. TWaitResult documents Error as the reason for NotStarted, and a program that never started has no process to hand over, so I check that Error is filled and Process is null.

Only the tests change, so callers of Start_Program notice nothing. The time-out test keeps its checks, and the new cases follow it. They need no fake clock, since every script ends at once and the real wait should be short. The opening comment has to mention the signal and the reason next to the exit code, otherwise it would describe less than the tests check, and it is a good place to say how the crashes are made.

@@ -1,7 +1,8 @@
 /*
  * Runs Start_Program on small shell scripts written into a temporary folder and checks both parts
- * of the answer: the outcome with its exit code, and the text Start_Program_Failure_Text makes of
- * it. That text is empty after exit code 0 and names the cause otherwise. The first test waits in
+ * of the answer: the outcome with its exit code, signal or reason, and the text
+ * Start_Program_Failure_Text makes of it. That text is empty after exit code 0 and names the cause
+ * otherwise. Scripts that have to crash send a signal to their own shell. The first test waits in
  * real time, while the time-out test runs on a fake clock.
  */
 #include "app/start_program.h"
@@ -9,6 +10,7 @@
 #include "support/program_folder.h"
 
 #include <QElapsedTimer>
+#include <csignal>
 #include <gtest/gtest.h>
 
 // Starting an updater and waiting for it: the caller learns how it ended.
@@ -43,6 +45,9 @@
     const QString missing = dir.FilePath("Ethernet_Update.exe");
     const TWaitResult notStarted = Start_Program(missing, QString(), 0);
     EXPECT_EQ(notStarted.Outcome, TWaitOutcome::NotStarted);
+    // The caller gets the reason, and no handle because there is nothing to poll or kill.
+    EXPECT_FALSE(notStarted.Error.isEmpty());
+    EXPECT_FALSE(notStarted.Process);
     EXPECT_TRUE(Start_Program_Failure_Text(missing, notStarted).contains(QStringLiteral("could not be started")));
 }
 
@@ -64,3 +69,41 @@
     r.Process->Kill();
     EXPECT_TRUE(Start_Program_Failure_Text(endless, r).contains(QStringLiteral("150 seconds")));
 }
+
+// A program ended by a signal has no exit code of its own: ExitCode then carries the signal
+// number, and only the outcome tells the two meanings apart.
+
+TEST(StartProgram, ReportsAProgramEndedByASignalAsCrashed)
+{
+    TTempProgramFolder dir;
+    for (const int signo : {SIGKILL, SIGTERM})
+    {
+        SCOPED_TRACE(signo);
+        const QString marker = QStringLiteral("started_%1.txt").arg(signo);
+        // $$ is the shell running the script; exit 0 is reached only if the signal had no effect.
+        const QString body = QStringLiteral("echo started > '%1'\nkill -%2 $$\nexit 0\n");
+        const QString crashing = dir.WriteScript(QStringLiteral("crashes_%1.sh").arg(signo),
+                                                 body.arg(dir.FilePath(marker)).arg(signo));
+        const TWaitResult crashed = Start_Program(crashing, QString(), 0);
+        EXPECT_EQ(dir.ReadText(marker), QStringLiteral("started\n"));
+        EXPECT_EQ(crashed.Outcome, TWaitOutcome::Crashed);
+        EXPECT_EQ(crashed.ExitCode, signo);
+        EXPECT_FALSE(Start_Program_Failure_Text(crashing, crashed).isEmpty());
+    }
+}
+
+TEST(StartProgram, AnExitCodeThatLooksLikeASignalIsNoCrash)
+{
+    TTempProgramFolder dir;
+    // 128 + the signal is what a shell returns when a program that it ran was killed.
+    for (const int code : {SIGKILL, 128 + SIGKILL})
+    {
+        SCOPED_TRACE(code);
+        const QString failing = dir.WriteScript(QStringLiteral("exits_%1.sh").arg(code),
+                                                QStringLiteral("exit %1\n").arg(code));
+        const TWaitResult exited = Start_Program(failing, QString(), 0);
+        EXPECT_EQ(exited.Outcome, TWaitOutcome::Exited);
+        EXPECT_EQ(exited.ExitCode, code);
+        EXPECT_TRUE(Start_Program_Failure_Text(failing, exited).contains(QStringLiteral("exit code %1").arg(code)));
+    }
+}
